In the sales list query, a quantity or amount range whose start is greater than its end, such as quantity from 10 to 5, is accepted today. It becomes a filter that no line can satisfy, so the user gets an empty list and may conclude that there were no such sales. Such a range should be refused with an AppError that names the condition and shows both entries as typed. Equal ends, ranges with one open end and correctly ordered ranges must keep working, and an entry that is not a number must still get its present message.

I start with what conditions() does with the number entries. It calls numberCondition four times, once for each end of the quantity range and once for each end of the amount range. Each call sees a single entry. If the entry is not empty, the call converts it with numberEntry and appends one comparison with its bound value. No call knows about the other end of its range, so nothing can notice that the two ends contradict each other.

The comparisons are joined with "and", so a reversed range asks for a value that is at least the larger number and at most the smaller one. No number satisfies both. The statement is valid SQL, the query runs normally, and the result is empty. An empty result is also the correct answer to many sensible queries, which is why this mistake is easy to miss.

Take quantityFrom "10" and quantityTo "5". Under the present lines the filter contains quantity1>=:sl1 and quantity1<=:sl2, with 10 bound to sl1 and 5 bound to sl2, and conditions() returns without complaint. Under the new lines the same entries raise an AppError with the text 数量条件的起始值“10”大于结束值“5”，请重新输入。 The user then sees which condition is wrong and what was typed at each end.

The comparison has to work on the converted values and not on the entries as text. With quantityFrom "9" and quantityTo "10", a string comparison would place "10" before "9" and refuse a perfectly good range. As numbers, 9 is not greater than 10, so both comparisons are added with 9 and 10 bound, exactly as happens now. Blanks around a number do not matter either, because numberEntry trims them before the conversion.

I considered exchanging the two ends silently instead of throwing. That would return rows, but for a range the user did not type. The dialog code also passes the same typed entries to describe(), so the report heading could show one order while the filter used the other. A reversed range may equally be a typing slip in one of the numbers, for example a missing zero, and then the exchanged range would be wrong as well. DateText::checkRange already treats a reversed date range as an AppError naming both dates, and numberEntry uses the same error type for bad entries, so refusing fits what the program does elsewhere.

The check belongs where the entries become numbers, which is inside conditions(). Putting it in the dialog would mean converting the entries twice, and any other user of conditions() would still get the contradictory filter. The dialog calls conditions() before it opens the list, so an exception here stops the query before a statement is sent. That call can already throw through numberEntry, so the dialog probably handles an AppError at this point, but I should confirm that the message reaches the user.

To compare the ends I need both values at once, along with the knowledge of whether each end was filled in. A std::optional<double> for each end expresses this directly, and a small struct holds the pair. A sentinel such as zero or a very large number would be worse, because zero is a legitimate entry and an open end must add no comparison at all. This needs the standard header optional; no further library is involved.

The order in which errors appear deserves care. If the quantity range is reversed and an amount entry is not a number, conditions() reports the amount entry today. I want to keep that, so all four entries are converted first and only then are the two ranges checked. Within one range the start is converted before the end, as now, because a braced initializer evaluates its elements from left to right. The ordering check can therefore only replace a result that would have been an impossible filter, and it never hides the message about a malformed number.

The boundary cases follow from using a strict greater-than. Quantity from 5 to 5 is a useful way to ask for exactly 5 and must remain valid. Negative values work by numeric order, so -5 to -1 passes and -1 to -5 is refused. If either end is empty, no comparison of the ends takes place. The test also relies on numberEntry rejecting values that are not finite, because a NaN compares as false against everything and would slip through. That rejection exists already, and I want a comment there saying that the range check depends on it.

The invoice number range looks similar, but I leave it out on purpose. Its ends are text, and their order is decided by the collation of the database column. A comparison of two QString values could disagree with that order, for instance over upper and lower case, and refuse a range that does match rows. I will state this beside those conditions. The dates have their own check in DateText::checkRange, which the dialog probably calls, so I do not repeat it here.

For valid entries the resulting command must stay the same, because list() and totals() build on its text and a test compares the text of list(). The comparisons, the marker names and their order therefore remain as they are, and the bound values are still doubles. The public signatures do not need to change either.

A test should pin down that a reversed quantity range and a reversed amount range each raise AppError, with the caption and both entries in the message. It should also cover 9 to 10, equal ends, a single filled end on each side, and a reversed quantity range combined with a malformed amount, where the message about the malformed amount is expected.

@@ -3,6 +3,8 @@
  * conditions() builds the filter with its parameters once; totals() and list() each put their own
  * select in front of it, so both work on the same rows. Their selects already contain a where, and
  * the filter text is appended directly, so it has to bring its own leading "and".
+ * A quantity or amount range whose start is greater than its end can match no row, so conditions()
+ * refuses it with an AppError instead of building a filter that finds nothing.
  */
 #include "SalesListQuery.h"
 
@@ -10,6 +12,7 @@
 #include "Error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SalesListQuery {
 namespace {
@@ -21,12 +24,41 @@
         command.andWhere(comparison, marker, text);
 }
 
-void numberCondition(SqlCommand &command, const QString &text, const QString &caption, const QString &comparison,
+// Both ends of a quantity or amount range as numbers. An end without a value is open.
+struct NumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+std::optional<double> rangeEnd(const QString &text, const QString &caption)
+{
+    // Blanks alone are not empty here either: numberEntry trims them, finds no number and throws.
+    if (text.isEmpty())
+        return std::nullopt;
+    return numberEntry(text, caption);
+}
+
+NumberRange numberRange(const QString &low, const QString &high, const QString &caption)
+{
+    // Braces evaluate from left to right, so if both entries are bad, the start is reported.
+    return NumberRange{rangeEnd(low, caption), rangeEnd(high, caption)};
+}
+
+// Takes the entries as typed beside their values, for the message.
+void checkNumberRange(const NumberRange &range, const QString &low, const QString &high, const QString &caption)
+{
+    // The values are compared, not the texts: as text, "10" comes before "9". Equal ends are
+    // a valid range that asks for exactly this number.
+    if (range.low && range.high && *range.low > *range.high)
+        throw AppError(QStringLiteral("%1条件的起始值“%2”大于结束值“%3”，请重新输入。").arg(caption, low, high));
+}
+
+// An open end adds no condition.
+void numberCondition(SqlCommand &command, const std::optional<double> &value, const QString &comparison,
                      const QString &marker)
 {
-    // Blanks alone are not empty here either: numberEntry trims them, finds no number and throws.
-    if (!text.isEmpty())
-        command.andWhere(comparison, marker, numberEntry(text, caption));
+    if (value)
+        command.andWhere(comparison, marker, *value);
 }
 
 } // namespace
@@ -35,6 +67,7 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    // checkNumberRange relies on finite values: a NaN compares as false and would pass as ordered.
     if (!ok || !std::isfinite(value))
         throw AppError(QStringLiteral("%1条件“%2”不是数字，请输入数字（例如 2.5）。").arg(caption, text));
     return value;
@@ -48,7 +81,8 @@
     // comparisons by their exact text, so a change here must be made there too.
     command.andWhere(QStringLiteral("rq>=:rq1"), QStringLiteral("rq1"), DateText::of(e.from));
     command.andWhere(QStringLiteral("rq<=:rq2"), QStringLiteral("rq2"), DateText::of(e.to));
-    // Either end of a range may be empty, which leaves that side open.
+    // Either end of a range may be empty, which leaves that side open. Invoice numbers are text
+    // whose order the database decides, so their two ends are not compared here.
     textCondition(command, e.xsdidFrom, QStringLiteral("xsdid>=:xsdid1"), QStringLiteral("xsdid1"));
     textCondition(command, e.xsdidTo, QStringLiteral("xsdid<=:xsdid2"), QStringLiteral("xsdid2"));
     textCondition(command, e.khid, QStringLiteral("khid=:khid"), QStringLiteral("khid"));
@@ -56,10 +90,16 @@
     textCondition(command, e.chid, QStringLiteral("chid=:chid"), QStringLiteral("chid"));
     const QString quantity = QStringLiteral("数量");
     const QString money = QStringLiteral("金额");
-    numberCondition(command, e.quantityFrom, quantity, QStringLiteral("quantity1>=:sl1"), QStringLiteral("sl1"));
-    numberCondition(command, e.quantityTo, quantity, QStringLiteral("quantity1<=:sl2"), QStringLiteral("sl2"));
-    numberCondition(command, e.moneyFrom, money, QStringLiteral("money1>=:je1"), QStringLiteral("je1"));
-    numberCondition(command, e.moneyTo, money, QStringLiteral("money1<=:je2"), QStringLiteral("je2"));
+    // All four entries are read before a range is checked, so an entry that is not a number is
+    // reported ahead of a range in the wrong order.
+    const NumberRange quantities = numberRange(e.quantityFrom, e.quantityTo, quantity);
+    const NumberRange amounts = numberRange(e.moneyFrom, e.moneyTo, money);
+    checkNumberRange(quantities, e.quantityFrom, e.quantityTo, quantity);
+    checkNumberRange(amounts, e.moneyFrom, e.moneyTo, money);
+    numberCondition(command, quantities.low, QStringLiteral("quantity1>=:sl1"), QStringLiteral("sl1"));
+    numberCondition(command, quantities.high, QStringLiteral("quantity1<=:sl2"), QStringLiteral("sl2"));
+    numberCondition(command, amounts.low, QStringLiteral("money1>=:je1"), QStringLiteral("je1"));
+    numberCondition(command, amounts.high, QStringLiteral("money1<=:je2"), QStringLiteral("je2"));
     return command;
 }
 
